The country benchmark picks its own country list: the system's copy, or the tests' small one when that is missing. A newer list cannot be measured without installing it, and timings depend on what each machine has. Accept a folder as an optional third argument, COUNTRYDIR, and use its list without substituting another. The loading output should also say when the DXCC numbers are missing, and why.

The usage comment offers only RECORDS and STATIONS, and the country list is chosen without asking the user. FindCountryFiles gets "/nonexistent" as its data folder, so only kSystemCountryDir can supply a cty.dat. When source.datPath comes back empty, the fixture under MARLOX_TEST_DATA takes over. Someone who has a newer cty.dat in a folder of their own has no way to point the benchmark at it, and two machines may measure lists of very different sizes.

The obvious shortcut is to pass the user's folder to FindCountryFiles in place of "/nonexistent". I decide against it because that function is meant for the program: it falls back to the system's cty.dat when the first folder has none, and it also takes the system's cty.csv when none lies beside the chosen cty.dat. In a benchmark a mistyped folder would then produce believable timings for the wrong list. So I build the CountrySource directly from the given folder, with both paths in it, and keep the present search, fixture included, for runs without a third argument.

Take the arguments 1000 100 /tmp/lists. Under the present lines the third one has no effect, and the source is the system's copy or the fixture. Under the new lines datPath is /tmp/lists/cty.dat and csvPath is /tmp/lists/cty.csv. If that cty.dat does not exist, LoadCountryFile leaves the table empty and sets load.error, which CountryLoad documents as the reason the table is empty. The existing check on load.error should then print it and end the run with status 1, so no separate existence test is needed. With the arguments 1000 100 the same search runs as today. QFile::decodeName turns the argument into a QString, which is the right conversion for a file name from the command line.

A folder with only a cty.dat is a likely case, and it exposes a weakness in the output. The timing line always claims "loading with the DXCC numbers", although CountryLoad can return a table that was read without them and explain why in load.note. I let the wording follow table.hasDxccNumbers(), so such a run says "without", and I print the note when there is one. This also applies to the default lists: a system copy with no usable cty.csv gets the corrected wording too. When the numbers are present and there is no note, the line reads exactly as it does now.

A check should cover three runs: no third argument, a folder holding both files, and a folder without cty.dat, which must fail instead of reporting another list. A fourth run with cty.dat alone should show "without" and the reason. The argument is positional, so RECORDS and STATIONS have to be given before it. A third argument that was silently ignored until now takes effect, which the usage comment has to state along with the order in which lists are chosen.

@@ -2,9 +2,11 @@
 // cost of one callsign lookup, building the worked-before index, the query the record editor
 // makes at each keystroke, keeping the index in step, and the statistics.
 //
-//   bench_dxcc [RECORDS [STATIONS]]   defaults 1000000 QSOs with 150000 different stations
+//   bench_dxcc [RECORDS [STATIONS [COUNTRYDIR]]]
+//                        defaults 1000000 QSOs with 150000 different stations
 //
-// The country list is the system's (hamradio-files) when present, else the tests' small list.
+// The country list is the cty.dat in COUNTRYDIR, with the cty.csv beside it, when that folder is
+// given. Otherwise it is the system's (hamradio-files) when present, else the tests' small list.
 #include "dxcc/Callsign.h"
 #include "dxcc/CountryFile.h"
 #include "dxcc/WorkedIndex.h"
@@ -117,12 +119,20 @@
   const int stationCount = argc > 2 ? QByteArray(argv[2]).toInt() : 150000;
 
   // ---- The country list ----
-  CountrySource source = FindCountryFiles(QStringLiteral("/nonexistent"),
-                                          QString::fromLatin1(kSystemCountryDir));
-  // Both paths are replaced together, so the two files come from the same folder.
-  if (source.datPath.isEmpty()) {
-    const QString fixture = QStringLiteral(MARLOX_TEST_DATA "/cty");
-    source = {fixture + "/cty.dat", fixture + "/cty.csv"};
+  CountrySource source;
+  if (argc > 3) {
+    // No other list steps in for a folder that was asked for: without a cty.dat there, the run
+    // ends with the error below instead of timing a different list.
+    const QString dir = QFile::decodeName(argv[3]);
+    source = {dir + "/cty.dat", dir + "/cty.csv"};
+  } else {
+    source = FindCountryFiles(QStringLiteral("/nonexistent"),
+                              QString::fromLatin1(kSystemCountryDir));
+    // Both paths are replaced together, so the two files come from the same folder.
+    if (source.datPath.isEmpty()) {
+      const QString fixture = QStringLiteral(MARLOX_TEST_DATA "/cty");
+      source = {fixture + "/cty.dat", fixture + "/cty.csv"};
+    }
   }
   std::vector<double> loads;
   CountryLoad load;
@@ -143,7 +153,10 @@
   std::printf("country list %s (version %s): %d entities, %d prefixes, %d exact calls\n",
               qPrintable(load.path), qPrintable(table.version()), table.entityCount(),
               table.prefixCount(), table.exactCallCount());
-  std::printf("  loading with the DXCC numbers: median %.1f ms of 5\n", Median(loads));
+  // A list without a usable cty.csv is read all the same, but loads less, so the output says so.
+  std::printf("  loading %s the DXCC numbers: median %.1f ms of 5\n",
+              table.hasDxccNumbers() ? "with" : "without", Median(loads));
+  if (!load.note.isEmpty()) std::printf("  note: %s\n", qPrintable(load.note));
 
   // ---- Lookup cost ----
   QRandomGenerator rng(18);
